The trimming field of the JPEG editor only understands pixel positions. To cut a tenth off every side, a user has to know the exact size of the picture and work out four numbers, and the same text does not suit a picture of another size. A value such as "10%" is refused today, so nothing is trimmed.

Let each of the four values be a percentage, decimals included, of the width for left and right and of the height for top and bottom. Percentages and pixel values may be mixed. Pixel values and the gamma field must keep their present results.

TrimmingRectangle splits the text into items and reads each one with StrToIntDef and a default of -1. If any item comes back as -1, the function returns false. "10%" is not an integer, so a single percentage makes the whole field count as no trimming. The caller only learns that there is no rectangle, so a user who types percentages gets an untrimmed picture without an explanation.

TrimmingRectangle is the right place for the feature because it already receives width and height, which is what a percentage needs. ReadJpegEditOptions has no picture, so it cannot turn a percentage into pixels. It already stores the posted trimming text unconverted in o.Trimming, and that has to stay so. I want a short comment there giving the reason, because the neighbouring size fields are converted to integers at once and someone could be tempted to treat trimming in the same way.

Reading the number itself is mostly solved in EditGammaValue. It uses strtod, requires that the whole text is consumed and rejects values that are not finite. A percentage needs exactly those checks, so I move them into a small helper, FiniteNumber, and let both readers use it. The helper must refuse empty text explicitly. On an empty string strtod stops where it started, which is also the end of the text, so a lone "%" would otherwise pass as 0. EditGammaValue still trims first and still answers 1.0 for blank text, "1.5x" or "inf".

A second helper, TrimmingEdge, turns one item into a position along one side of the picture. If the item does not end in "%", it takes the integer route as before: StrToIntDef with -1, refusal on -1, then a clamp to the range from 0 to the side. The literal -1 therefore stays refused. I do not want to pass percentages through that same marker, because "-1%" of a 100-pixel side is also -1, and a valid number would then be mistaken for a failed one. Returning a bool next to the value avoids the clash.

The order of operations matters for percentages. The multiplication comes before the division by 100, so whole percentages of ordinary sides do not pick up an error from a fraction such as 0.07. The clamp comes before the rounding and the cast to int. A huge value such as "1e300%" is finite, but it does not fit an int, and converting it first would be undefined. Clamped first, it simply becomes the full side. A negative percentage becomes 0, as negative pixel values other than -1 do.

Take "25% 10% 75% 90%" on a 200 × 300 picture. Under the present lines the first item gives -1 and the function returns false. Under the new lines left is 50, top is 30, right is 150 and bottom is 270, and the function returns true. A mixed field such as "10 20 50% 100%" on the same picture gives 10, 20, 100 and 300. For comparison, "10 20 300 400" still gives 10, 20, 200 and 300.

I considered accepting percentages only when all four items use them, but each item is already read independently and a mix has a clear meaning, so such a rule would only add a way to fail. I also leave the splitting alone. A blank ends an item, so "10 %" is two items, and the sign has to touch its number. That deserves a sentence above the function, together with which side each percentage refers to.

The checks after the conversion need no change. "0% 0% 100% 100%" resolves to the whole picture and so trims nothing, just like the equivalent pixel values. A percentage range too narrow to cover a pixel, such as "0% 0% 0.1% 100%" on a width of 200, rounds right to 0, and the empty-area check refuses it. The four output references are still assigned only after every item has been read, so a bad item leaves them untouched as it does today.

One consequence is visible to callers. ApplyJpegEdits resizes only when nothing was trimmed, so a request that combines a percentage trim with a new width or height now trims and ignores the size fields, where before it resized. That is the documented rule for pixel trims, so percentages should follow it too. The signatures stay as they are, and the editor page and the fuzz target compile unchanged.

Tests should pin the pure and the mixed example, a decimal such as "12.5%", which is 25 on a width of 200, and a half such as 50% of 81, which std::lround takes to 41. They should also cover refusal of "%", "x%" and "inf%", clamping of "-1%" and "150%", and the continued refusal of a plain -1. The existing gamma cases cover the shared number reader from the other side.

@@ -41,21 +41,52 @@
   return TUploadCheck::NotPicture;
 }
 
+namespace {
+
+// Reads `text` as one finite decimal number. False, and `value` unchanged, when it is empty, holds
+// anything after the number, or is not finite.
+bool FiniteNumber(const std::string& text, double& value) {
+  // strtod stops at the start of an empty text, which is also its end, so that is refused first.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// One item of the trimming field (never empty) as a position from 0 to `side`, the width or the
+// height of the picture. False when the item is neither a pixel value nor a percentage.
+bool TrimmingEdge(const std::string& item, int side, int& edge) {
+  if (item.back() != '%') {
+    // StrToIntDef returns -1 for a non-number, so a literal -1 is refused as well.
+    const int pixels = StrToIntDef(item, -1);
+    if (pixels == -1) return false;
+    edge = std::clamp(pixels, 0, side);
+    return true;
+  }
+  double percent = 0;
+  if (!FiniteNumber(item.substr(0, item.size() - 1), percent)) return false;
+  // Clamped before it is rounded: a huge percentage would not fit an int.
+  const double position = std::clamp(percent * side / 100.0, 0.0, static_cast<double>(side));
+  edge = static_cast<int>(std::lround(position));
+  return true;
+}
+
+}  // namespace
+
 // A blank or non-numeric field gives 0, which every edit in ApplyJpegEdits treats as off.
 int EditInteger(const std::string& text) { return StrToIntDef(Trim(text), 0); }
 
 double EditGammaValue(const std::string& text) {
-  const std::string t = Trim(text);
-  if (t.empty()) return 1.0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
+  double v = 0;
   // The whole trimmed text must parse as a finite number, so "1.5x" or "inf" gives 1.0.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return 1.0;
-  return v;
+  return FiniteNumber(Trim(text), v) ? v : 1.0;
 }
 
 TJpegEditOptions ReadJpegEditOptions(const std::function<std::string(const std::string&)>& field) {
   TJpegEditOptions o;
+  // Kept as text: a percentage in it can only be resolved against the size of the picture.
   o.Trimming = field("trimming");
   o.Width = EditInteger(field("rwidth"));
   o.Height = EditInteger(field("rheight"));
@@ -76,6 +107,9 @@
   return o;
 }
 
+// Each of the four items is a whole number of pixels or a percentage such as "12.5%", and the two
+// may be mixed. A percentage is of the width for left and right, of the height for top and bottom.
+// The sign must touch its number, since a blank ends the item.
 bool TrimmingRectangle(const std::string& text, int width, int height, int& left, int& top, int& right, int& bottom) {
   std::vector<std::string> items;
   std::string item;
@@ -93,17 +127,16 @@
   if (items.size() != 4) return false;
   int v[4];
   for (int i = 0; i < 4; ++i) {
-    // StrToIntDef returns -1 for a non-number, so a literal -1 is refused as well.
-    v[i] = StrToIntDef(items[i], -1);
-    if (v[i] == -1) return false;
+    // Left and right lie along the width, top and bottom along the height.
+    if (!TrimmingEdge(items[i], i % 2 == 0 ? width : height, v[i])) return false;
   }
-  // Clipped to the picture: an area that is empty or the whole picture trims nothing.
-  left = std::clamp(v[0], 0, width);
-  // For example, "10 20 300 400" on a 200 × 300 picture clamps right to 200 and trims to columns
-  // 10–200 and rows 20–300.
-  top = std::clamp(v[1], 0, height);
-  right = std::clamp(v[2], 0, width);
-  bottom = std::clamp(v[3], 0, height);
+  // Already clipped to the picture: an area that is empty or the whole picture trims nothing.
+  // For example, on a 200 × 300 picture "10 20 300 400" clamps right to 200 and trims to columns
+  // 10–200 and rows 20–300; "25% 10% 75% 90%" trims to columns 50–150 and rows 30–270.
+  left = v[0];
+  top = v[1];
+  right = v[2];
+  bottom = v[3];
   if (right <= left || bottom <= top) return false;
   return !(left == 0 && top == 0 && right == width && bottom == height);
 }
